The store's pictures and placeholders should come out right whatever the proportions of the picture and the box. Today a very long, thin picture is blown up whole before it is cropped, so a small thumbnail can need an enormous temporary image. A picture that carries a device pixel ratio other than 1 does not cover its box. A placeholder glyph larger than its box is cut off at the edges. We want memory use to follow the thumbnail's size, covers that always fill the box, and a glyph that shrinks to fit. Ordinary pictures should keep their framing, and glyphs that already fit should look the same.

The weakness in `coverRounded` is the order of its two steps. It scales the whole picture with `Qt::KeepAspectRatioByExpanding` until both sides cover the box, and only then lets the clip path discard what sticks out. For a picture whose proportions are close to those of the box this costs little. The discarded part grows with the aspect ratio, though, and nothing limits it.

A 20000x20 banner in a 160x160 box shows the problem. The factor is 160 / 20 = 8, so `scaled` becomes 160000x160 pixels, which is 25.6 million pixels, or about 102 MB at four bytes each. The `drawPixmap` call then starts at x = (160 - 160000) / 2 = -79920, and 160 columns of that image are visible. Such a width is probably also beyond the coordinates that Qt's raster engine handles properly, so the thumbnail may come out wrong as well as expensive.

The pictures come from outside the program: the item dialog passes in fetched web pictures, and the product thumbnails pass in pictures loaded from files. I therefore can't assume reasonable proportions at this point. A limit on the aspect ratio would only swap the cost for a missing thumbnail, although the right result is easy to define.

The second problem is the device pixel ratio. `picture.scaled(size, ...)` works in the pixmap's own pixels, while `drawPixmap` at a point honours the pixmap's ratio, and `scaled` most likely carries that ratio over. A 400x200 picture with ratio 2 becomes 320x160 pixels but is drawn as 160x80, starting at x = -80. It then covers only the top left quarter of a 160x160 box. Qt's image reader probably sets this ratio by itself for file names ending in "@2x", so an ordinary product file could trigger it.

The remedy for both is to work out first which source pixels the box shows, copy only those, and scale the copy. `coverCrop` does the arithmetic on two sizes and touches no pixmap. It takes the largest part of the picture that has the box's proportions, by scaling the box's size into the picture with `Qt::KeepAspectRatio`, and centres that part. `QPixmap::size()` counts the picture's own pixels, so the device pixel ratio doesn't enter the calculation. I set the ratio of the copied piece to 1, so it is also drawn pixel for pixel.

I considered handing the source rectangle directly to the `drawPixmap` overload that takes a target and a source rectangle. That avoids the copy, but it leaves the reduction to the painter's `SmoothPixmapTransform` hint, which is probably plain bilinear sampling and looks rough when a large photo shrinks to a thumbnail. The present code uses `Qt::SmoothTransformation`, and I want to keep that quality.

Rounding needs care, because the shown part can start in the middle of a source pixel. A 3x2 picture in a 160x160 box shows the columns from 0.5 to 2.5. Rounding that to two whole columns would shift the picture by half a source pixel, which is 40 pixels in the box. So `coverCrop` widens the part outwards to whole source pixels and returns a `target` that may start at a negative offset. Here `source` is the whole 3x2 picture and `target` is 240x160 at (-80 / 2, 0), that is (-40, 0), which is exactly where the present code draws it.

The target must also never leave a transparent line along an edge. Its corner is rounded to the nearest pixel and its extent is rounded up. The corner can therefore move left by at most half a pixel, and since its far edge is a whole number that was at least the box's side before the move, it still reaches that side. I multiply before dividing in `across` and `down`, so that 200 source pixels mapped onto 160 give 160 and don't become 161 through a floating-point remainder.

With the new lines, the 20000x20 banner gives a `source` of 20x20 at x = 9990 and a `target` of 160x160 at (0, 0). Even a 20000x1 picture stays small: its shown column starts at 9999.5, so two source pixels are taken and scaled to 320x160. The usual 400x200 picture gives 200x200 at x = 100, scaled to 160x160, which is the same framing as today. Pixels right at the crop's border may differ faintly, because smooth scaling no longer blends in neighbours from outside the copied piece.

`placeholder` has the matching fault on the other side: here the glyph ignores the box. `g` is simply `glyph`, and the frame is centred with `(size.width() - g) / 2`, which turns negative when the glyph is larger. For a glyph of 36 in a 24x24 box, the frame is 28.8 wide and starts at x = -2.4. Its pen is about 2.6 wide, so the left and right sides of the frame lie entirely outside the pixmap, and what remains no longer reads as a framed picture.

Limiting `g` to the shorter side of the box fixes this, because the frame, the pen width, the sun and the corner radii are all derived from `g`, and the hill from the frame. The same 24x24 box then gets a frame of 19.2x16.32 at (2.4, 3.84), with a pen of about 1.7. The pen's lower limit of 1.2 stays. A glyph of 50 in a 160 box still gives the 40x34 frame at (60, 63) that the comment there describes, since the minimum of the three values is 50. Scaling the finished drawing down would blur the lines, so I prefer to change `g` itself.

Since the frame now varies with the box, I also want the shapes inside it written purely as shares of it. Today the hill mixes offsets from `left()`, `top()`, `right()` and `bottom()`, which makes it hard to check that every corner lies inside the frame. `pointIn` takes two shares measured from the top left corner, and `hillIn` builds the outline with it. `bottom() - height * 0.1` becomes the share 0.9, and `right() - width * 0.08` becomes 0.92, so the outline is the same one.

The signatures of `coverRounded` and `placeholder` stay as they are, so callers need no change. Both still return a pixmap of exactly the requested size, and a null picture still gives a transparent one, because that return comes before any of the new arithmetic. The helpers go into an unnamed namespace, since no other file needs them. `qCeil` requires `QtMath`, and `std::min` over three values is covered by the `algorithm` header that is already included.

Tests should pin down the framing and the coverage rather than exact blended colours. A long banner with a distinct middle section should give a thumbnail in that section's colour, and a 3x2 picture should keep its middle column centred. A 400x200 picture with ratio 2 should be opaque in the bottom right area, inside the rounded corner. For the placeholder, an unboxed glyph of 36 in a 24x24 box should leave the outermost columns transparent and show the frame's sides, and a glyph that fits should match its present geometry.

@@ -3,8 +3,9 @@
  * half: persistBrandImage copies the pick under the app data folder, then brandImageDataUri reads
  * that copy back, so the bytes sent are the bytes kept. File failures come back as empty
  * optionals, which lets keepImage fall back to the image the row already had. coverRounded and
- * placeholder paint into transparent pixmaps of exactly the requested size. No state is held
- * between calls.
+ * placeholder paint into transparent pixmaps of exactly the requested size, whatever the
+ * proportions: coverRounded scales only the part of the picture that the box shows, and
+ * placeholder shrinks a glyph that is larger than its box. No state is held between calls.
  */
 #include "features/store/catalog/catalog_item_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,59 @@
 #include <QUrl>
 
 namespace catalog_item_image {
+
+namespace {
+
+// The part of a picture that is needed to cover a box, and the place where it is drawn.
+struct CoverCrop {
+    QRect source; // whole pixels of the picture
+    QRect target; // pixels of the box; sticks out where the box's edge splits a source pixel
+};
+
+CoverCrop coverCrop(QSize picture, QSize box) {
+    // The largest centred part of the picture with the proportions of the box. A 400x200 picture
+    // and a 160x160 box give 200x200 at (100, 0).
+    const QSizeF part = QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QRectF shown(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+    // The part can begin inside a source pixel, so its edges move outwards to whole pixels. A 3x2
+    // picture in a 160x160 box shows the columns 0.5 to 2.5: all three are taken, and the target
+    // is 240x160 at (-40, 0).
+    const QRect source = shown.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+    // Multiplying first keeps lengths that come out whole free of a floating-point remainder,
+    // which qCeil would turn into one pixel more.
+    const auto across = [&](double length) { return length * box.width() / part.width(); };
+    const auto down = [&](double length) { return length * box.height() / part.height(); };
+    // With the corner rounded to the nearest pixel and the extent rounded up, the target always
+    // reaches the far edges of the box.
+    const QPoint corner(qRound(across(source.left() - shown.left())), qRound(down(source.top() - shown.top())));
+    const QSize extent(qCeil(across(source.width())), qCeil(down(source.height())));
+    return {source, QRect(corner, extent)};
+}
+
+// The side of the glyph: the one asked for, or the shorter side of the box when that is smaller.
+double fittedGlyph(int glyph, QSize box) {
+    return std::min({glyph, box.width(), box.height()});
+}
+
+// The point at these shares of the frame's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF &frame, double across, double down) {
+    return {frame.left() + frame.width() * across, frame.top() + frame.height() * down};
+}
+
+// The hill of the placeholder glyph: a high peak on the left and a lower one on the right. All
+// shares lie between 0 and 1, so it stays inside the frame at any size.
+QPainterPath hillIn(const QRectF &frame) {
+    QPainterPath hill;
+    hill.moveTo(pointIn(frame, 0.08, 0.9));
+    hill.lineTo(pointIn(frame, 0.4, 0.5));
+    hill.lineTo(pointIn(frame, 0.6, 0.7));
+    hill.lineTo(pointIn(frame, 0.75, 0.55));
+    hill.lineTo(pointIn(frame, 0.92, 0.9));
+    hill.closeSubpath();
+    return hill;
+}
+
+} // namespace
 
 QString extensionOf(const QString &path) {
     const QString name = QFileInfo(path).fileName();
@@ -107,17 +162,22 @@
     QPixmap out(size);
     out.fill(Qt::transparent);
     if (picture.isNull()) return out;
+    const CoverCrop crop = coverCrop(picture.size(), size);
+    QPixmap piece = picture.copy(crop.source);
+    // The crop counts the picture's own pixels. With another ratio the piece would be drawn
+    // smaller or larger than its target.
+    piece.setDevicePixelRatio(1.0);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     p.setClipPath(clip);
-    // Expanding scales until both sides cover the box, and the negative offset centres the
-    // surplus. A 400x200 picture in a 160x160 box becomes 320x160, drawn at x = (160 - 320) / 2 =
-    // -80, so the clip cuts 80 pixels off each side.
-    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    // Scaling after the crop keeps the scaled image near the size of the box. A 20000x20 picture
+    // in a 160x160 box is cropped to 20x20 and scaled to 160x160; scaled whole, it would be
+    // 160000 pixels wide.
+    const QPixmap scaled = piece.scaled(crop.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap(crop.target.topLeft(), scaled);
     return out;
 }
 
@@ -134,8 +194,10 @@
         // the pixmap's edge.
         p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
     }
-    // A framed picture with a sun and a hill, in the muted text colour.
-    const double g = glyph;
+    // A framed picture with a sun and a hill, in the muted text colour. Every measure below
+    // follows from g, so a glyph too large for the box shrinks as a whole: 36 in a 24x24 box is
+    // drawn as 24.
+    const double g = fittedGlyph(glyph, size);
     // The margins are shares of the glyph: 0.1 + 0.8 + 0.1 across and 0.16 + 0.68 + 0.16 down. A
     // glyph of 50 in a 160 box gives a 40x34 frame at (60, 63).
     const QRectF frame((size.width() - g) / 2 + g * 0.1, (size.height() - g) / 2 + g * 0.16, g * 0.8, g * 0.68);
@@ -148,15 +210,8 @@
     p.drawRoundedRect(frame, g * 0.08, g * 0.08);
     p.setBrush(c.onSurfaceMuted);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.32), g * 0.07, g * 0.07);
-    QPainterPath hill;
-    hill.moveTo(frame.left() + frame.width() * 0.08, frame.bottom() - frame.height() * 0.1);
-    hill.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.5);
-    hill.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
-    hill.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
-    hill.lineTo(frame.right() - frame.width() * 0.08, frame.bottom() - frame.height() * 0.1);
-    hill.closeSubpath();
-    p.drawPath(hill);
+    p.drawEllipse(pointIn(frame, 0.3, 0.32), g * 0.07, g * 0.07);
+    p.drawPath(hillIn(frame));
     return out;
 }
 
